If a process executes a new program while one of its threads is updating a stack's figures, that record stays locked. ClaimRegion then waits forever and the new program hangs. Reclaiming the region should recover such a record and clear its live figures as usual.

Lock treats an odd sequence counter as proof that another writer holds the record, and its exchange succeeds only from an even value. That is right while the writer is alive. ClaimRegion, however, also calls Lock for each record when the owner has executed a new program, and exec ends the other threads of the process wherever they happen to be. A thread stopped between Lock and Unlock leaves its counter odd in the shared region, and no one remains to make it even again.

Suppose such a thread leaves the counter at 5. At present ClaimRegion calls Lock, sees an odd value and loops without end. With holderGone set, Lock sees 5, keeps it in the record, returns 4, and Unlock stores 6. A record left at 4 behaves as it does today: it is exchanged to 5 and then released at 6.

I considered having ClaimRegion round the odd counter up to even before an ordinary Lock. That would briefly present a half-made update as consistent, and ReadStackFigures in the recorder could accept it. If the counter stays odd until the live figures are zero, readers keep retrying instead. A time limit in the loop is no better, because it could take a record from a live writer that is merely preempted. Only the caller knows that the old writers are gone, so the caller says so through a parameter. It defaults to false, so AddToStack still waits for a live writer.

This relies on no thread of the new program updating figures before ClaimRegion returns. That is probably so, since heap_hooks.cpp checks its result while deciding whether to use the region, but it should be confirmed. A test can set a record's counter to 5 with nonzero live figures and claim the region again with the same PID. It should expect Restarted, zero live figures and a counter of 6, and then check that AddToStack works on that record.

@@ -25,13 +25,20 @@
     return hash ? hash : 1;
 }
 
-// Takes the record's sequence counter to odd: the one writer of its figures until Unlock.
-uint64_t Lock(HeapStackRecord& record) {
+// Takes the record's sequence counter to odd: the one writer of its figures until Unlock. With
+// holderGone set, an odd counter is taken over from a writer that no longer exists.
+uint64_t Lock(HeapStackRecord& record, bool holderGone = false) {
     uint64_t sequence = record.sequence.load(std::memory_order_relaxed);
     // Example: a counter at 4 is exchanged to 5. On success compare_exchange leaves sequence at 4,
     // and Unlock turns that into 6. An odd value means another writer holds the record, so the
-    // loop waits.
+    // loop waits, unless that writer is gone.
     for (int spins = 0;; ++spins) {
+        // Example: a counter left at 5 stays at 5, so readers never accept the half-made update.
+        // sequence becomes 4, as if this thread had made the exchange, and Unlock stores 6.
+        if (holderGone && (sequence & 1)) {
+            --sequence;
+            break;
+        }
         if (!(sequence & 1) &&
             record.sequence.compare_exchange_weak(sequence, sequence + 1, std::memory_order_acquire,
                                                   std::memory_order_relaxed))
@@ -90,7 +97,9 @@
     if (count > HeapStackCapacity) count = HeapStackCapacity;
     for (uint32_t i = 0; i < count; ++i) {
         HeapStackRecord& record = HeapRecords(region)[i];
-        uint64_t sequence = Lock(record);
+        // Executing a program ends the old one's threads, perhaps in the middle of an update, so
+        // a writer that left the counter odd never comes back to unlock the record.
+        uint64_t sequence = Lock(record, /*holderGone=*/true);
         // Only the live figures go back to zero. allocatedBytes keeps its sum, since it counts
         // freed allocations too.
         record.liveBytes.store(0, std::memory_order_relaxed);
